TGlobChanList loses track of its data sets when one of its entries is given another data set through Assign. The data set the entry left stays listed and the new one is missing. Deleting such an entry can then have undefined behaviour, because Delete assumes that the entry's data set is always listed. After any successful Add, Insert, Delete or UpdateIndexes, DataCount and GetData_I should name exactly the data sets that the entries use, each once, and deleting a reassigned entry must be safe. Lists whose entries are never reassigned must keep their present order of data sets.

TGlobChanList keeps two vectors: items_, which holds the entries, and data_, which holds the distinct data sets those entries use. The second is maintained incrementally. NoteData appends a data set when it is not in data_ yet, and Delete erases one when no remaining entry uses it. This works only as long as an entry has the same data set when it is deleted as when it was noted.

TGlobalChannel::Assign breaks that condition. It overwrites data_ and channel_ of the entry and recomputes the value index, but an entry holds no reference to a list that owns it, so the list is not told. Assign is public and virtual, and the list hands out non-const pointers to its entries, so reassigning an entry in place is a legitimate use of the class.

The worst consequence is in Delete. Its comment says that Add or Insert noted the data set, so the find locates it, and the result of std::find goes straight into data_.erase. Take a list with one entry on data set A, so data_ is {A}, and assign that entry to a channel of B. Delete(0, true) erases the entry, ContainsData(B) answers false, std::find returns data_.end(), and erasing the end iterator is undefined behaviour. Even if that went unnoticed, A would still be listed with no entry using it.

There is also a silent form. Take two entries that both use A, so data_ is again {A}, and assign the second one to B. Delete(0, true) finds no remaining user of A and erases it correctly, but B was never noted. data_ is now empty although one entry uses B, so DataCount answers 0. The import code takes GetData_I(0) when DataCount is above 0 and a null pointer otherwise, so a wrong list there means working without the data set or with the wrong one.

Guarding the erase against the end iterator is the smallest fix, but it treats only the crash. In the first example A would stay listed, and in the second B would still be missing. The actual fault is that data_ is adjusted from assumptions about the past, so I want to derive it from what the entries use at the moment of the call.

The most direct way to do that is to clear data_ and collect the data sets in entry order. I reject this because it can change the order for lists that never see Assign. NoteData appends a new data set at the end, wherever its entry goes in items_. If an entry on B is inserted in front of an entry on A, the list is {A, B} today, and a plain rebuild would turn it into {B, A}. Callers that pick a data set by position would notice.

DataInUse therefore starts from the known list. Every known data set goes into a small vector with a flag that is false at first. One pass over the entries then sets the flag for each data set found, and MarkUsed appends any data set that is not known yet. The result holds the flagged ones. Known data sets keep their relative order, unused ones disappear, and new ones follow in entry order. Without reassignment this is the same result as appending on insertion and erasing on the last deletion.

The function needs two small extras because of when it is called. NoteData is told about a data set whose entry is not in items_ yet, so that data set is passed as joining and counts as used. Delete wants the result before it touches the list, while the entry is still in items_, so the entry is passed as leaving and is skipped by address. Comparing addresses and not data sets matters here, because another entry may use the same data set, which must then stay listed.

Working out the list first in Delete has a second benefit. DataInUse allocates, which the present erase does not, so calling it after the entry has left items_ could lose the entry if memory ran out. When it runs first, a failure leaves both vectors untouched. What follows is a move of a unique_ptr, an erase and a swap, none of which allocates. The hand-back without free_it stays as it is, because entry is still returned.

Traced through the new lines, the first example gives this: uses starts as {A, false}, the only entry is the leaving one and is skipped, and the result is empty, so Delete(0, true) leaves no entry and no data set. In the second example uses starts as {A, false}, the first entry is skipped, and the second adds {B, true}. The result is {B}, so DataCount answers 1 and GetData_I(0) returns B.

Code that reassigns an entry also needs a way to bring the list back in step without adding or deleting something. UpdateIndexes is the natural place, since it is already the call that refreshes what the list has cached after a change elsewhere. It now replaces data_ before it refreshes the value indexes. With data_ as {A, B} and the only entry on A reassigned to C, it gives {B, C}. If nothing was reassigned, it leaves the same data sets in the same order, so existing calls after a channel list change see no difference.

Between Assign and the next of these calls, DataCount and GetData_I still describe the earlier state. Closing that interval would need a back reference from the entry to its list, which means changing the class declarations, and DataCount is an inline accessor that reads the size of data_. I would rather state the rule in the comments at Assign and at the top. ContainsData is not affected, because it asks the entries themselves and is right immediately after Assign. I add a comment there so that nobody changes it to search data_.

The cost is moderate. Each call of DataInUse visits every entry and searches the distinct data sets for it, where NoteData searches only the data sets today. These lists hold plot curves and table columns and probably span few data sets, so I prefer one simple derivation to usage counts, which would go wrong through Assign in just the same way. DataInUse only compares TData pointers and never dereferences them, so deleting an entry stays as safe during teardown as it is now.

Tests should pin both Delete examples, checking Count, DataCount and GetData_I afterwards, and the {A, B} to {B, C} case through UpdateIndexes. One case should add an entry after a reassignment and expect the abandoned data set to be gone. Another should delete one of two entries that share a data set and expect it to stay. For the order, inserting an entry on B in front of one on A should still give A first, and deleting with free_it false should still return the entry with the data set it was assigned last.

@@ -3,8 +3,10 @@
  * key in the data set's channel list. A global channel is stored in a settings section as the data
  * set's identity and the channel's key. FindStoredGlobChan resolves it again through the
  * DataGlobals registry. TGlobChanList owns the entries and keeps a list of the distinct data sets
- * they use in step with Add, Insert and Delete. Cached indexes go stale when a data set's channel
- * list changes, until UpdateIndex or UpdateIndexes is called.
+ * they use. Assign can give an entry another data set without its list knowing, so the list of data
+ * sets is worked out from the entries on every Add, Insert and Delete and in UpdateIndexes, and not
+ * adjusted by what was noted earlier. Cached indexes go stale when a data set's channel list
+ * changes, until UpdateIndex or UpdateIndexes is called.
  */
 #include "datastore/global_channel.h"
 
@@ -35,6 +37,8 @@
   if (!source) return;
   data_ = source->data_;
   channel_ = source->channel_;
+  // A TGlobChanList that owns this entry is not told. It takes in the new data set with its next
+  // UpdateIndexes, Add, Insert or Delete.
   // The index is recomputed for the new channel, not copied from the source.
   UpdateIndex();
 }
@@ -72,6 +76,46 @@
 
 // ---- TGlobChanList ----
 
+namespace {
+
+// A data set and whether an entry uses it, while the list of distinct data sets is worked out.
+struct TDataUse {
+  TData* data;
+  bool used;
+};
+
+// Marks data as used; one that is not known yet goes to the end. The linear search keeps each data
+// set once.
+void MarkUsed(std::vector<TDataUse>& uses, TData* data) {
+  auto it = std::find_if(uses.begin(), uses.end(), [&](const TDataUse& use) { return use.data == data; });
+  if (it != uses.end())
+    it->used = true;
+  else
+    uses.push_back({data, true});
+}
+
+// The distinct data sets that items use now. Those in known keep their order, and new ones follow
+// in the order of the entries. The entry leaving is skipped, and the data set joining counts as
+// used although its entry is not in items yet; either may be null. Data sets are only compared,
+// never accessed.
+std::vector<TData*> DataInUse(const std::vector<std::unique_ptr<TGlobalChannel>>& items,
+                              const std::vector<TData*>& known, const TGlobalChannel* leaving, TData* joining) {
+  std::vector<TDataUse> uses;
+  uses.reserve(known.size() + 1);
+  for (TData* data : known) uses.push_back({data, false});
+  for (const auto& item : items)
+    if (item.get() != leaving) MarkUsed(uses, item->Data());
+  if (joining) MarkUsed(uses, joining);
+
+  std::vector<TData*> result;
+  result.reserve(uses.size());
+  for (const TDataUse& use : uses)
+    if (use.used) result.push_back(use.data);
+  return result;
+}
+
+}  // namespace
+
 TGlobalChannel* TGlobChanList::GetGlobChan_I(int index) const {
   if (index < 0 || index >= Count()) throw Exception("Error in TGlobChanList.GetGlobChan_I: Index out of bounds");
   return items_[static_cast<size_t>(index)].get();
@@ -84,8 +128,9 @@
 }
 
 void TGlobChanList::NoteData(TData* data) {
-  // A linear search keeps each data set once, in order of first appearance.
-  if (std::find(data_.begin(), data_.end(), data) == data_.end()) data_.push_back(data);
+  // The entry of data is not in the list yet, so data is passed as joining. Data sets that entries
+  // left or changed to through Assign are put right at the same time.
+  data_ = DataInUse(items_, data_, nullptr, data);
 }
 
 int TGlobChanList::Add(std::unique_ptr<TGlobalChannel> glob_chan) {
@@ -124,12 +169,14 @@
 
 std::unique_ptr<TGlobalChannel> TGlobChanList::Delete(int index, bool free_it) {
   if (index < 0 || index >= Count()) throw Exception("Error in TGlobChanList.Delete: Index out of bounds");
-  // The entry is moved out before the erase, so its data set is still known for the check below.
+  // Worked out before anything changes, so that running out of memory leaves the list as it was.
+  // The entry is still in items_ here and is skipped by its address, because another entry may use
+  // the same data set. After an Assign its data set need not be the one that was noted for it.
+  std::vector<TData*> in_use = DataInUse(items_, data_, items_[static_cast<size_t>(index)].get(), nullptr);
+  // Nothing from here on allocates.
   std::unique_ptr<TGlobalChannel> entry = std::move(items_[static_cast<size_t>(index)]);
   items_.erase(items_.begin() + index);
-  // Runs after the erase, so the data set is dropped only when no remaining entry uses it. Add or
-  // Insert noted it, so the find locates it.
-  if (!ContainsData(entry->Data())) data_.erase(std::find(data_.begin(), data_.end(), entry->Data()));
+  data_.swap(in_use);
   // With free_it the returned pointer is null.
   if (free_it) entry.reset();
   return entry;
@@ -143,10 +190,14 @@
 }
 
 void TGlobChanList::UpdateIndexes() {
+  // The data sets are refreshed as well, for entries that were given another one through Assign.
+  // Without such an entry the list of data sets stays the same, in the same order.
+  data_ = DataInUse(items_, data_, nullptr, nullptr);
   for (auto& item : items_) item->UpdateIndex();
 }
 
 bool TGlobChanList::ContainsData(const TData* data) const {
+  // Asks the entries and not data_, so the answer is right immediately after an Assign too.
   return std::any_of(items_.begin(), items_.end(), [&](const auto& item) { return item->Data() == data; });
 }
 
